The dialog of unsaved documents shows a bare grid. When the store holds nothing for the company and kind, the clerk sees an empty box with no explanation. When some reference codes cannot be handed back, the clerk finds out only by trying to pick one.

Show a line of text under the list with the number of documents and how many cannot be picked. It should say so when there are none, and when the list could not be read completely. A read that is retried after a conflict should start from an empty list, so the count stays right. Picking must work as it does now.

The dialog today is one Alfarje grid and nothing else. Disenar turns its totals line off, adds GR to the layout and gives it the focus. Form_Load runs the query inside operacion, turns repainting back on and selects row 0. No text anywhere says whether the list is empty or could not be read, so an empty store and a failed read leave much the same picture once the error box is closed.

The second gap concerns the reference codes. Elegir parses the first cell with toLongLong and refuses a text that is not a whole number within the qint32 limits, because the second store may hold any key. That check is right, but it runs only when a row is picked. A clerk with several documents on the list cannot tell beforehand that one of them is unusable.

I want a summary line under the grid, filled once the load ends. It gives the number of rows and, when there are any, the number of rows that cannot be picked. The totals line of Alfarje is an alternative, since setColumnTotalText takes free text. However, that line is laid out per column, the two titles here are short, and a sentence would probably not fit. An Etiqueta below the grid is simpler and can wrap. Its setText is also meant to tell of the change, which suits a screen reader.

The summary must agree with Elegir about what can be picked. If I write the range check a second time, the two copies can drift apart, and the line then promises something that the pick refuses. So I move the parse and the limits into one file-local function, claveElegible, which returns a std::optional<qint32>. Elegir uses it for its decision, and the count uses it for each row. The accepted values stay exactly the same: toLongLong must succeed and the result must lie between the minimum and maximum of qint32.

Counting from the grid after the load is safer than keeping counters inside the operation. The step given to operacion may be run again from its start after a conflict with another session, so counters would need resetting. The same rule applies to the rows: the step probably appends to GR as it reads, and nothing at its start empties the grid, so a second run could list the first run's rows twice. I call GR->ClearRows() as the first statement of the step. On an ordinary load the grid is freshly built, so the call has nothing to remove.

The result of operacion matters too. It returns false when the operation failed, and Form_Load currently ignores that. If I took the row count alone, a failed read with zero rows would claim that there are no pending documents, which is worse than saying nothing. I keep the result in leida, and when it is false the line says that the list could not be read completely. That wording is true whether no row or only some of them arrived.

Take two rows whose codes are 1205 and 3000000000. Under the present lines the dialog shows both without comment. Picking the first stores 1205 in ValorDocumento, and picking the second is refused, because 3000000000 is above 2147483647. Under the new lines both picks end the same way, but the line already reads "2 comprobantes no guardados; 1 no se puede elegir." when the dialog opens. With no rows at all, the present dialog shows only the empty grid, and the new one adds "No hay comprobantes pendientes."

The Spanish needs separate singular and plural forms for both parts of the sentence, so one row gives "1 comprobante no guardado." and two unusable rows give "2 no se pueden elegir". An empty code counts as unusable, since toLongLong fails on an empty text. This matches Elegir, which has its own reason for that case, "no tiene código de referencia."

The class needs no new member. The label gets the object name LbResumen, and Form_Load finds it with ctl, the lookup that Formulario offers for named child controls. The controls are destroyed at each close, so looking the label up on each load also avoids keeping a pointer to a dead one. The focus stays on GR and the label takes no keys, so the keyboard handling should be unaffected. What FacturasPendientes and its sales counterpart return depends on ValorDocumento, which the summary never touches.

A test should open the dialog on a store with no rows, with one good row, and with a mix of good, empty, non-numeric and out-of-range codes, and compare the text of LbResumen each time. The values 2147483647 and 2147483648 are worth including, because the first must count as pickable and the second must not. A read that fails should give the incomplete-list text instead of the empty one. If a conflict can be provoked on the second store, the row count after the retry should equal the number of stored documents.

@@ -8,10 +8,46 @@
 
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace nomencla {
+
+namespace {
+
+// The reference code that a pick hands back: a whole number of 32 bits.
+// Nothing when the stored text isn't one.
+std::optional<qint32> claveElegible(const QString& texto)
+{
+    bool entero = false;
+    const qint64 clave = texto.toLongLong(&entero);
+    if (!entero || clave < std::numeric_limits<qint32>::min() || clave > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(clave);
+}
+
+// The line under the list: how many documents it holds and how many of them
+// cannot be picked.
+QString resumenPendientes(const Alfarje& grilla)
+{
+    const qint32 total = grilla.RowCount();
+    if (total == 0)
+        return u"No hay comprobantes pendientes."_s;
+    qint32 sinClave = 0;
+    for (qint32 fila = 0; fila < total; ++fila) {
+        if (!claveElegible(grilla.CellText(fila, 0)))
+            ++sinClave;
+    }
+    QString texto = total == 1 ? u"1 comprobante no guardado"_s : u"%1 comprobantes no guardados"_s.arg(total);
+    if (sinClave == 1)
+        texto += u"; 1 no se puede elegir"_s;
+    else if (sinClave > 1)
+        texto += u"; %1 no se pueden elegir"_s.arg(sinClave);
+    return texto + u'.';
+}
+
+} // namespace
 
 frmPendientes::frmPendientes() : Formulario(u"frmPendientes"_s, u"Lista de comprobantes no guardados"_s, true) {}
 
@@ -25,6 +61,10 @@
     GR->setTotalslineshow(false);
     GR->setMinimumSize(340, 300);
     disposicion->addWidget(GR);
+    auto* resumen = new Etiqueta(QString(), lienzo);
+    resumen->setObjectName(u"LbResumen"_s);
+    resumen->setWordWrap(true);
+    disposicion->addWidget(resumen);
     connect(GR, &Alfarje::Click, this, [this] { Elegir(); });
     GR->setFocus();
 }
@@ -36,7 +76,9 @@
     // Before any call has stored a company the key is empty text, not NULL:
     // the documents kept with an empty key are then the ones listed.
     const QString idEmp = M().IdEmp.isNull() ? u""_s : M().IdEmp;
-    operacion([&] {
+    const bool leida = operacion([&] {
+        // A read that is run again starts over, without the rows of the last try.
+        GR->ClearRows();
         // No ORDER BY: the rows come in the store's own order.
         QSqlQuery q = ejecutar(M().ConexionAcces, u"SELECT distinct cod, numdoc from BkUpfac WHERE id=? AND tip=?"_s,
                                {idEmp, qint64(M().TipoPendiente)});
@@ -47,6 +89,9 @@
     });
     GR->setRedraw(true);
     GR->setRow(0);
+    // After a failure the rows say nothing of what the store holds.
+    ctl<Etiqueta>(u"LbResumen"_s)
+        ->setText(leida ? resumenPendientes(*GR) : u"La lista de comprobantes no se pudo leer completa."_s);
 }
 
 void frmPendientes::Elegir()
@@ -61,9 +106,8 @@
     // The second store may hold any key: one that isn't a whole number of 32
     // bits is not handed back cut or rounded; the clerk is told and the list stays.
     const QString texto = GR->CellText(fila, 0);
-    bool entero = false;
-    const qint64 clave = texto.toLongLong(&entero);
-    if (!entero || clave < std::numeric_limits<qint32>::min() || clave > std::numeric_limits<qint32>::max()) {
+    const std::optional<qint32> clave = claveElegible(texto);
+    if (!clave) {
         const QString numero = GR->CellText(fila, 1);
         const QString documento = numero.isEmpty() ? u"Este comprobante"_s : u"El comprobante "_s + numero;
         const QString motivo = texto.isEmpty() ? u"no tiene código de referencia."_s
@@ -73,7 +117,7 @@
         GR->setFocus();
         return;
     }
-    M().ValorDocumento = qint32(clave);
+    M().ValorDocumento = *clave;
     Unload();
 }
 
